Pressing Pause or Stop while a source is still opening has no lasting effect: as soon as the player has opened the file, the preview starts playing anyway, sound included. With a file that takes a while to open, the user has clearly asked for a still preview and has to ask again. A Pause or Stop given during the opening should hold, so that the source comes up paused at its start with its picture, scale and track bar ready for use. Pressing Play before the opening ends should withdraw that request, and a newly opened source should begin without one.

Opening is asynchronous here. LoadSourceIntoPreview sets SourceLoaded to true at its first line and then starts the opening, which finishes later through SourceReady or SourceFailed. The preview buttons test SourceLoaded alone, so they already respond while the player is still busy with the file. When the file is ready, PreviewSourceReady calls FilterGraph->Play() without any condition. Whatever sbtnPausePreviewClick or sbtnStopPreviewClick asked of the graph before that moment is overridden, because nothing records that the user wanted the preview to stand still.

Take a user who opens a file and clicks Pause before it is ready. Under the present lines SourceLoaded is true, so FilterGraph->Pause() is called, and then PreviewSourceReady calls Play() and the file runs. Under the new lines the same click also records a hold, and PreviewSourceReady follows its Play() with Pause(), so the source ends up paused at its start. If the user clicks Pause and then Play during the opening, the second click clears the hold and the source plays when it is ready, as it does today.

The obvious alternative is to skip Play() in PreviewSourceReady when a hold is wanted. I decide against it, because the video window's surface stays hidden until a source is first played, so the user would get a paused source without a picture. Calling Play() and then Pause() in the same handler brings the surface up and leaves the player paused. Disabling the buttons during the opening would also avoid the contradiction, but it would refuse a sensible request instead of honouring it, and it probably interferes with whatever else enables and disables those buttons.

Pausing at once has a side effect on the track bar. The bar reads length and position on its own timer, which runs while the graph plays, and SetupPreview gives that timer an interval of 1000 milliseconds. A source that is paused immediately would therefore probably never get its first tick, and the bar could keep the maximum of the source before. I call tkbProgress->Tick() after the pause, because a tick sets the bar's maximum and position from the graph. It also emits OnTimer, so the position label is brought up to date through the usual handler.

The hold has to be stored somewhere that lasts from the click to SourceReady. A new member of TMainForm would mean changing the class declaration for a detail that concerns the preview code alone. A static variable would be shared between windows, which is wrong if a program creates more than one form. I use a dynamic property on the FilterGraph object instead: it belongs to the one player it describes, and its name stays in a constant local to this file.

The hold must not leak from one opening to the next. LoadSourceIntoPreview clears it before it does anything else, so a request made for a file that was refused, or for one that was replaced by another while still opening, does not affect the new source. The hold is recorded only while OpeningSource() is true. An ordinary pause of a source that is already open therefore leaves no mark behind, and the graph still gets its Pause() call exactly as before.

Pause and Stop do the same thing in this player, as the comment in sbtnStopPreviewClick explains, so both go through one small helper, HoldPreview, and cannot drift apart. The Play handler keeps its check of SourceLoaded and clears the hold before it calls Play(). The keyboard code calls the same Play and Pause handlers, so a request made from there during an opening follows the same rules.

A test should open a source, call sbtnPausePreviewClick() before the opening ends, wait for it to end, and expect the player to be paused with the surface visible and the track bar's maximum matching the new source. The same test with sbtnStopPreviewClick() should give the same result. Two further cases are worth pinning down: Pause followed by Play during the opening ends in playing, and a source opened after a held one plays by itself.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A property of the player: whether Pause or Stop was asked for while the source was still
+// opening, so that it comes up paused instead of playing. Each opening starts without it.
+const char kHoldOnceOpen[] = "holdOnceOpen";
+
+// Pause and Stop: holds the picture and the position. While the source is still opening
+// there is nothing to hold yet, and the wish is kept for PreviewSourceReady.
+void HoldPreview(TMainForm& form)
+{
+    if (!form.SourceLoaded)
+        return;
+    if (form.OpeningSource())
+        form.FilterGraph->setProperty(kHoldOnceOpen, true);
+    form.FilterGraph->Pause();
+}
+
+} // namespace
 
 void TMainForm::SetupPreview()
 {
@@ -49,6 +69,8 @@
 
 void TMainForm::LoadSourceIntoPreview(const QString& path)
 {
+    // A hold asked for during an earlier opening is not meant for this source.
+    FilterGraph->setProperty(kHoldOnceOpen, false);
     SourceLoaded = true;
     // The timeline of a file the player refuses is empty, not the one of the source before.
     TimelineLoader->Open(path);
@@ -61,7 +83,14 @@
 
 void TMainForm::PreviewSourceReady()
 {
+    // The surface comes up with the first Play, so a source to be held is played as well
+    // and paused at once.
     FilterGraph->Play();
+    if (FilterGraph->property(kHoldOnceOpen).toBool()) {
+        FilterGraph->Pause();
+        // The bar's own timer runs only while playing: read length and position here.
+        tkbProgress->Tick();
+    }
     labMiddle->setText(FormatTimeCode(FilterGraph->SourceLength() / 2000.0));
     labRight->setText(FormatTimeCode(FilterGraph->SourceLength() / 1000.0));
     tkbProgress->SetSelStart(0);
@@ -71,22 +100,23 @@
 
 void TMainForm::sbtnPlayPreviewClick()
 {
-    if (SourceLoaded)
-        FilterGraph->Play();
+    if (!SourceLoaded)
+        return;
+    // Play takes back a Pause or Stop given while the source was opening.
+    FilterGraph->setProperty(kHoldOnceOpen, false);
+    FilterGraph->Play();
 }
 
 void TMainForm::sbtnPausePreviewClick()
 {
-    if (SourceLoaded)
-        FilterGraph->Pause();
+    HoldPreview(*this);
 }
 
 void TMainForm::sbtnStopPreviewClick()
 {
     // Stop keeps the picture and the position, and Play goes on from there: the player
     // pauses rather than rewinding to the start with an empty surface.
-    if (SourceLoaded)
-        FilterGraph->Pause();
+    HoldPreview(*this);
 }
 
 void TMainForm::tkbProgressTimer(QObject*, quint32, quint32)
